The two random-input synthesis tests each work out their own upper limit on the number of traces, and only one explains why zero wavelengths or a zero count still counts as one. State that rule once, so the two limits cannot drift apart, and keep both limits unchanged.

Both property tests pass check_traces a maximum number of traces, and both compute it in the same way. A local groups is 1 when the wavelength list is empty and its size otherwise, a local per is 1 when number is 0 and number otherwise, and the limit is groups * per. The form test reads ticked and f.number, while the parameter test reads p.wavelengths and p.number. Only the form test has the comment that explains the two special cases. If the rule for empty input changes, someone has to find both copies, and the parameter test gives no hint of what its ternaries stand for.

I move the arithmetic and its explanation into a small function, trace_limit, placed just before the first of the two tests. It takes the number of wavelengths instead of the list, because ticked holds std::uint32_t and SynthParams::wavelengths holds std::int32_t. Taking the list itself would need a template for no gain. I could also compute the limit inside check_traces, but that function would then need the wavelength count and number as parameters, although it only needs a bound. I keep the ternaries rather than use std::max, so no further header is needed.

The values stay the same. With an empty ticked and f.number equal to 2, the present lines give groups 1 and per 2, so the limit is 2, and trace_limit(0, 2) also returns 2. With three entries in p.wavelengths and p.number equal to 0, the present lines give 3 times 1, and trace_limit(3, 0) returns 3 as well. The multiplication is still done in std::size_t.

No check is dropped or loosened: check_traces receives the same traces, the same limit and the same round text. The parameter test still passes false as the last argument, and the comment about parse_date stays next to that call. The calls to rng are not touched, so the random input of each round is the same as before. The two property tests already exercise the function, so I see no need for a separate test of it.

@@ -625,6 +625,14 @@
     }
 }
 
+// The most traces a batch may hold. No wavelength still gives one group, for the default, and a
+// count of 0 still gives one trace, so the limit matches what synthesis makes of such input.
+std::size_t trace_limit(std::size_t wavelengths, std::uint32_t number) {
+    const std::size_t groups = wavelengths == 0 ? 1 : wavelengths;
+    const std::size_t per = number == 0 ? 1 : number;
+    return groups * per;
+}
+
 TEST(SynthesizeProperty, RandomFormsNeverBreakSynthesis) {
     // The fixed seed gives the same raw numbers everywhere, but the real distributions may differ
     // between standard libraries, so a failing round is sure to repeat with the same library.
@@ -664,11 +672,7 @@
             f.events.push_back(ev);
         }
         const std::vector<std::uint32_t> ticked = checked_wavelengths(f);
-        // No ticked wavelength still gives one group, for the default, and a count of 0 still
-        // gives one trace, so the limit matches what synthesis makes of such forms.
-        const std::size_t groups = ticked.empty() ? 1 : ticked.size();
-        const std::size_t per = f.number == 0 ? 1 : f.number;
-        check_traces(synthesize(synth_params_from_form(f, ticked)), groups * per,
+        check_traces(synthesize(synth_params_from_form(f, ticked)), trace_limit(ticked.size(), f.number),
                      "round " + std::to_string(round));
     }
 }
@@ -713,11 +717,9 @@
         p.time = "23:59:59";
         const int events = static_cast<int>(rng() % 6);
         for (int e = 0; e < events; ++e) p.events.push_back({wild(rng, 0, 1e6), wild(rng, -10, 50), wild(rng, -200, 50)});
-        const std::size_t groups = p.wavelengths.empty() ? 1 : p.wavelengths.size();
-        const std::size_t per = p.number == 0 ? 1 : p.number;
         // Passes false because intervals of up to 1e15 s and more can push the date outside the
         // calendar that parse_date accepts.
-        check_traces(synthesize(p), groups * per, "round " + std::to_string(round), false);
+        check_traces(synthesize(p), trace_limit(p.wavelengths.size(), p.number), "round " + std::to_string(round), false);
     }
 }
 
